When the system refuses the memory mapping, guard page or address space limit that the packed file tests set up, the test crashes or exits with a bare status 8. Have each of these set-up failures say what was refused and why, so it is not mistaken for a reader fault.

parseExact uses the result of mmap without comparing it to MAP_FAILED. If the mapping is refused, the mprotect expectation fails first, on an address derived from MAP_FAILED, and memcpy then writes through a wild pointer. The process dies with a segmentation fault, which is exactly how a parser reading past the image would look. limitAddressSpace has a similar weakness: an unreadable /proc/self/statm and a refused setrlimit both end in a silent exit(8), so the status does not tell them apart.

Take a 5000-byte image with 4096-byte pages: pages is 2 and the mapping is 12288 bytes. If mmap fails there today, block wraps around to address 3191 and the copy faults. With the check in place, the test records a failure giving the 12288 bytes and the strerror text, and parseExact returns an empty VlmRecordResult. That result has ok true and found false, which some expectations might accept, but the recorded failure already makes the test fail. For the mprotect expectation I only attach the errno text, because the check itself is right.

In limitAddressSpace I keep exit status 8 and write the reason to stderr first. A gtest failure would be of little use there, since the function lowers a limit for its whole process and is meant for a child, whose recorded failures do not reach the parent. stderr is also what a death test shows when the exit status is wrong. fopen failing and fscanf finding no number get separate messages, because errno explains only the first. The setrlimit message includes the requested byte count, since a request above the existing hard limit is a likely cause of refusal.

When every system call succeeds, nothing new is printed, so death tests that match their output exactly are unaffected. The failure paths depend on the system refusing a call, so I do not add a test that forces them. Using errno directly calls for including errno.h.

@@ -8,6 +8,7 @@
 #include "shader.h"
 #include "textures.h"
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <functional>
@@ -31,9 +32,14 @@
     size_t page = (size_t)sysconf(_SC_PAGESIZE), pages = image.size() / page + 1;
     unsigned char *map = (unsigned char *)mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map " << (pages + 1) * page << " bytes: " << strerror(errno);
+        return VlmRecordResult();
+    }
     // The page just past the data is made unreadable, so any byte the parser reads beyond the
     // image faults at once.
-    EXPECT_EQ(mprotect(map + pages * page, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(map + pages * page, page, PROT_NONE), 0)
+        << "cannot protect the guard page: " << strerror(errno);
     // The image is placed so its last byte sits right before the guard page; an empty image starts
     // exactly at the guard.
     unsigned char *block = map + pages * page - image.size();
@@ -198,13 +204,24 @@
     // The first field of /proc/self/statm is the whole mapped size in pages.
     unsigned long pages = 0;
     FILE *statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%lu", &pages) != 1) exit(8);
+    if (!statm) {
+        perror("limitAddressSpace: /proc/self/statm");
+        exit(8);
+    }
+    if (fscanf(statm, "%lu", &pages) != 1) {
+        fprintf(stderr, "limitAddressSpace: no page count in /proc/self/statm\n");
+        exit(8);
+    }
     fclose(statm);
     struct rlimit limit;
     // The limit is what is mapped now plus extraMb megabytes; for 16 that is 16 << 20 = 16777216
     // bytes more.
     limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + (extraMb << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) exit(8);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        fprintf(stderr, "limitAddressSpace: cannot set RLIMIT_AS to %llu bytes: %s\n",
+                (unsigned long long)limit.rlim_cur, strerror(errno));
+        exit(8);
+    }
 }
 
 // Whether a limit set by limitAddressSpace holds: a child limited to 16 MB more cannot map 64 MB.
